The serial transport tests cope badly with a transport or a pseudo-terminal that misbehaves. Sending to the port repeats a refused write forever, so a broken transport hangs the run. A read error on the host end looks like silence, so a check that expects no output passes on a dead port. A missing pseudo-terminal ends in undefined behaviour. Checks that fail while stdout is captured print into the capture, where the message can be lost. Such cases should fail in bounded time and show their reason on the console. Today's checks must stay.

The helpers in the SerialPort fixture are written for the case where everything works. When the transport or the terminal breaks, which is when a test has to be useful, they loop, stay quiet or lose the explanation. I want each of these failures to end soon and to say what happened.

The worst case is `send`. It loops while `done < bytes.size()` and advances `done` only when `write` returns a positive count. A return of -1 is treated the same whatever `errno` holds, so the loop tries again. That is right for `EAGAIN`, because the master is opened with `O_NONBLOCK` and a full terminal empties as the transport reads. It is wrong for an error that never goes away, and also for a transport that has stopped reading.

A small input shows it. After `host->hangUp()` the `master` member is -1, so `send("x")` calls `write` on descriptor -1 and gets -1 with `EBADF`. `done` stays 0, the size is 1, and the loop never ends. With the new code the first refused write records a failure beginning "the port took 0 of 1 bytes", followed by the system's error text, and `send` returns.

For the full terminal I need a limit, not an error check. I count the passes in a row in which nothing could be written, and reset the count whenever bytes go in. The limit is the 10000 passes that `replies` already allows itself, now shared under the name `maxPasses`. Counting consecutive passes instead of all passes means that a long request, such as the one of 25000 bytes plus its tail, is not penalised for its length.

`received` has the opposite weakness: it returns on any `n <= 0`. On a non-blocking master, "nothing there yet" arrives as `EAGAIN`, but a terminal whose other end was closed reports a different error, `EIO` on Linux. Both give an empty string today. A check such as `EXPECT_EQ(received(), "")` therefore passes when the transport has dropped the port, although its purpose is to show that a live port stays quiet. I keep the return value and add a failure for any error other than `EAGAIN`.

`replies` is bounded already, but it says nothing when it gives up. With no request sent, `replies(1)` makes 10000 passes and returns an empty string, and the reader has to work out from a string comparison that the wait ran out. The new code reports "0 of 1 replies complete" and whether the port is still open. It also stops once the transport reports the port closed, because on a still `FakeClock` further passes are of no use, and each read of a dead terminal would add another failure.

The `Host` constructor assigns the result of `ptsname` straight to a `std::string`. If `posix_openpt` fails, `ptsname` returns a null pointer, and assigning that is undefined behaviour, typically a crash. I check the pointer and record a failure. I deliberately do not check the results of `grantpt` and `unlockpt`, since some restricted environments may report an error from `grantpt` while the terminal still works, and a test that passes there today must go on passing.

I considered making these failures fatal with the `ASSERT` macros. A fatal assertion inside a helper only leaves that helper, so each caller would have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which touches nearly every test for little gain. `received` and `replies` also return strings, where `ASSERT` does not compile. With `ADD_FAILURE` the test may go on and collect a few follow-up failures, but the helpers can no longer loop without end, and that is the property I need.

The last gap is the stdout capture. googletest prints a failed check to stdout at once, so a check that fails between `CaptureStdout` and `GetCapturedStdout` writes its message into the captured text. In the overlong-request test the comparisons of the replies run inside the capture, and the text is shown only if one of the later checks on the log also fails. Otherwise the console says that the test failed and not why. The same holds for the `isOpen` checks in the port error test. This matters more once the helpers report failures themselves, since they are called inside that capture too.

A small scoped class, `LogCapture`, closes this gap. Its constructor starts the capture, and `text()` ends it and returns the log. If the test has failed by then, `text()` also writes the log to the real stdout. The destructor does the same when nobody called `text()`, so that an early return or an exception does not leave a capture running; googletest aborts when a second capture starts while one is active. Moving the checks out of the captured stretch would be an alternative, but they have to run between the passes whose log is examined.

Flushing moves into `text()` as well, so the two tests that call `fflush(stdout)` by hand no longer need to. The text that the tests compare is the same as before, including the exact comparison of the held-back discard warning with `line + "\n"`. The check for the "Disconnected" line now also prints the log when it fails, as the other log checks do.

The helpers deserve a test of their own, because nothing in a healthy run exercises the failing paths. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure with a given text, and its statement may use members of the fixture. Its fatal counterpart may not, which is another reason to keep the helpers non-fatal. The test first calls `replies(1)` on an open, idle port, then hangs up and tries `send("x")` and `received()` without a pass in between.

I leave the stall limit of `send` without a case. Provoking it needs a terminal that fills and is never drained, and a terminal nobody has made raw may be in canonical mode, where the kernel can discard excess input instead of refusing it. Such a test would rest on kernel behaviour and not on this code. The limit is simple enough to read, and the refused-write path through the same branch is covered.

For `LogCapture` one short test is enough. A capture that goes out of scope unread must let a second one start, and the second must return only its own text, "second\n". Without the destructor that test would abort, so it pins the one part that the other tests never reach.

In a healthy run the new branches should stay unused. The port is open wherever the existing tests call `send`, `received` and `replies`, so the only error I expect there is `EAGAIN`, which stays silent. The requests, the expected replies and the expected log lines are unchanged. No production code is involved, and the additional includes are `gtest-spi.h` from the library already in use and two standard headers.

@@ -1,9 +1,12 @@
 // The serial transport on a pseudo-terminal whose other end the test plays as the host. The port
 // path is a symbolic link, so a new host can appear behind the same path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,7 +27,11 @@
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     grantpt(master);
     unlockpt(master);
-    slave = ptsname(master);
+    const char* name = ptsname(master);
+    if (name != nullptr)
+      slave = name;
+    else
+      ADD_FAILURE() << "no pseudo-terminal to play the host on";
   }
   ~Host() { hangUp(); }
   void hangUp() {
@@ -67,33 +74,54 @@
   void pump(int passes = 1) {
     for (int i = 0; i < passes; ++i) serial->tasks();
   }
-  // Writes all bytes into the port, letting the transport take them as the terminal fills.
+  // Passes after which a helper that waits for the transport gives up.
+  static constexpr int maxPasses = 10000;
+
+  // Writes all bytes into the port, letting the transport take them as the terminal fills. A write
+  // refused for any other reason, or a terminal that stays full, fails the test and ends the send.
   void send(const std::string& bytes) {
     size_t done = 0;
+    int stalled = 0;  // passes in a row in which nothing could be written
     while (done < bytes.size()) {
       ssize_t n = write(host->master, bytes.data() + done, std::min<size_t>(bytes.size() - done, 1024));
-      if (n > 0) done += static_cast<size_t>(n);
+      const int error = n < 0 ? errno : 0;
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        stalled = 0;
+      } else if ((error != 0 && error != EAGAIN) || ++stalled == maxPasses) {
+        ADD_FAILURE() << "the port took " << done << " of " << bytes.size()
+                      << " bytes: " << std::strerror(error);
+        return;
+      }
       pump();
     }
     pump();
   }
-  // Everything the transport has written so far.
+  // Everything the transport has written so far. Only EAGAIN means that there is no more yet; any
+  // other error (the transport closed its end) fails the test, so that it does not pass as silence.
   std::string received() {
     std::string out;
     char buffer[65536];
     for (;;) {
       ssize_t n = read(host->master, buffer, sizeof(buffer));
+      const int error = n < 0 ? errno : 0;
+      if (error != 0 && error != EAGAIN)
+        ADD_FAILURE() << "reading from the port: " << std::strerror(error);
       if (n <= 0) return out;
       out.append(buffer, static_cast<size_t>(n));
     }
   }
-  // Reads and pumps until `nuls` replies are complete.
+  // Reads and pumps until `nuls` replies are complete; fails the test when they do not come.
   std::string replies(int nuls) {
     std::string out;
-    for (int i = 0; i < 10000 && std::count(out.begin(), out.end(), '\0') < nuls; ++i) {
+    const auto complete = [&out] { return std::count(out.begin(), out.end(), '\0'); };
+    for (int i = 0; i < maxPasses && serial->isOpen() && complete() < nuls; ++i) {
       out += received();
       pump();
     }
+    if (complete() < nuls)
+      ADD_FAILURE() << complete() << " of " << nuls << " replies complete, the port "
+                    << (serial->isOpen() ? "still open" : "closed");
     return out;
   }
 
@@ -112,7 +140,48 @@
     new NodeItem(System::appNode(), keys.emplace_back("item" + std::to_string(i)).c_str(),
                  "An item with a label", "value", "string");
 }
+
+// Captures stdout until text() is called (once) or the scope ends. A check that fails meanwhile
+// prints into the capture as well, so the captured text of a failed test is shown afterwards.
+class LogCapture {
+ public:
+  LogCapture() { testing::internal::CaptureStdout(); }
+  ~LogCapture() {
+    if (active) text();
+  }
+  std::string text() {
+    active = false;
+    fflush(stdout);
+    std::string log = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) {
+      fputs(log.c_str(), stdout);
+      fflush(stdout);
+    }
+    return log;
+  }
+
+ private:
+  bool active = true;
+};
 }  // namespace
+
+TEST(SerialTestLog, UnreadCaptureEndsWithItsScope) {
+  {
+    LogCapture unread;
+    printf("first\n");
+  }
+  LogCapture capture;
+  printf("second\n");
+  EXPECT_EQ(capture.text(), "second\n");
+}
+
+TEST_F(SerialPort, HelpersFailWhenNothingGetsThrough) {
+  openPort();
+  EXPECT_NONFATAL_FAILURE(replies(1), "0 of 1 replies complete");  // nothing was asked
+  host->hangUp();
+  EXPECT_NONFATAL_FAILURE(send("x"), "the port took 0 of 1 bytes");
+  EXPECT_NONFATAL_FAILURE(received(), "reading from the port");
+}
 
 TEST_F(SerialPort, OpensTwoSecondsAfterTheFirstPass) {
   serial->tasks();
@@ -171,10 +240,10 @@
   send(z("browse root") + "read root\\sys\\_a");
   ASSERT_NE(received().size(), 0u);
   host->hangUp();
-  testing::internal::CaptureStdout();
+  LogCapture capture;
   pump();
-  fflush(stdout);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("I (Serial): Disconnected\n"), std::string::npos);
+  const std::string log = capture.text();
+  EXPECT_NE(log.find("I (Serial): Disconnected\n"), std::string::npos) << log;
   EXPECT_FALSE(serial->isOpen());
 
   connectHost();
@@ -199,7 +268,7 @@
     port.initialize();
     port.tasks();
     advance(Serial::reopenDelayUs + 1);
-    testing::internal::CaptureStdout();
+    LogCapture capture;
     port.tasks();  // opens, then fails on the first request or read of the next pass
     port.tasks();
     EXPECT_FALSE(port.isOpen()) << c.path;
@@ -208,8 +277,7 @@
     EXPECT_FALSE(port.isOpen()) << c.path << ": not before 2 s";
     advance(2000);
     port.tasks();
-    fflush(stdout);
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = capture.text();
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
     size_t opens = 0;
     for (size_t at = log.find("load complete"); at != std::string::npos; at = log.find("load complete", at + 1)) ++opens;
@@ -228,7 +296,7 @@
       {Serial::bufferSize, z("read root\\sys\\_ver") + z("read root\\sys\\_arch"), z(kArch)},
       {25000, z("read root\\sys\\_ver") + z("read root\\sys\\_arch"), z(kArch)},
   };
-  testing::internal::CaptureStdout();
+  LogCapture discards;
   for (const Case& c : cases) {
     send(std::string(c.length, 'x') + c.tail);
     EXPECT_EQ(replies(static_cast<int>(std::count(c.replies.begin(), c.replies.end(), '\0'))), c.replies)
@@ -238,12 +306,12 @@
   }
   // Two discards in the same second: the first told at once, the second once the second is over.
   const std::string line = "W (Serial): request longer than 9999 bytes discarded";
-  std::string log = testing::internal::GetCapturedStdout();
+  std::string log = discards.text();
   EXPECT_NE(log.find(line + "\n"), std::string::npos) << log;
   EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << log;
   advance(1000001);
-  testing::internal::CaptureStdout();
+  LogCapture heldBack;
   pump();
-  log = testing::internal::GetCapturedStdout();
+  log = heldBack.text();
   EXPECT_EQ(log, line + "\n");
 }
